When a command or option is misspelt, the tool only repeats the word: `chekc` gives "unknown command 'chekc'" and `info --unti=mm` gives "unknown option '--unti'". The user has to open the help to find the right spelling. The message should also name the command or option that was probably meant, ignoring upper and lower case. If a command name, exact or slightly misspelt, follows a lone `--` and no command was given, the message should say that the command goes before `--`. Words that resemble nothing should keep today's message, and the exit status should stay the same.

Today an unknown word ends in one of four `UsageError` calls. Two deal with `extras[0]`, the first leftover of the top level: it is called an unknown option if it is longer than one character and starts with a dash, and an unknown command otherwise. The third deals with `afterEnd[0]` when no command was chosen, and the fourth with `unknown[0]`, the first leftover of the chosen command. Each of them prints the word and nothing about what would have been accepted.

The information for a better answer is already at hand in these places. `commands` holds every registered command with its name, and each `CLI::App` knows its own options. What is missing is a measure of how close the typed word is to a known name, and a rule for when it is close enough to mention.

For the measure I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. The swap matters because exchanged letters are a very common typing slip. Without it, `chekc` would be two mistakes away from `check`, since both letters would have to be replaced; with it, the count is one. The swap step looks two rows back in the table, so `CountMistakes` keeps three rows and rotates them instead of allocating the whole table.

For the rule I allow one mistake for every three letters typed, rounded down. `NearestName` starts `fewest` at `typed.size() / 3 + 1` and accepts a name only if its count is below `fewest`. A word of one or two letters therefore needs an exact match apart from case, a word of three to five letters may contain one mistake, and a word of six letters may contain two. A fixed limit of two would be simpler, but it would connect short words that have little in common, and a wrong suggestion is worse than none.

Case is ignored in the comparison, so `--JSON` counts as no mistakes against `json` and leads to `--json`. Counting case differences would make four mistakes of it, which is above the limit for four letters, although the intention is obvious. `SameLetter` casts to `unsigned char` before calling `std::tolower`, because a typed argument may contain bytes outside ASCII.

Options need some care with dashes. CLI11 stores long names without them, so `UnknownOption` strips the leading dashes from the typed name and puts `--` back in the message. This also keeps the dashes out of the letter count, where they would raise the limit for short options. A useful consequence is that `-json`, if CLI11 leaves it over as one word, is an exact match for `json` and gets `--json` as its suggestion. I use long names only, because a single letter is too short to guess from.

As a first example I take `chekc a.wrl`. Under the present lines `extras[0]` is `chekc`, and the message is "unknown command 'chekc'". Under the new lines its five letters allow one mistake, `check` is one swap away, and the message becomes "unknown command 'chekc' (did you mean 'check'?)".

The second example is `info --unti=mm a.wrl`. `OptionName` cuts the word at the equals sign, so the present message is "unknown option '--unti'". The new code compares `unti` with the long names of `info`, which include `unit`, and finds one swap where one mistake is allowed. The message becomes "unknown option '--unti' (did you mean '--unit'?)". The value `mm` does not take part in the comparison, as the cut still happens first.

The word after a lone `--` needs a different hint. With `-- info a.wrl`, the present code says "unknown command 'info'", which is baffling because `info` is a command. Asking "did you mean 'info'?" would be absurd there, and for `-- inof` it would send the user to a second failure, since the corrected word would still stand in the wrong place. In this branch the hint therefore names the place: "unknown command 'info' ('info' goes before '--')". That wording is the same for an exact and for a misspelt name, because the position is wrong in both cases.

The candidates come from the level at which the word was found. A leftover of the top level is compared with the options of `tool`, and a leftover of a command with the options of that command. Searching the options of all commands would find more names, but it could suggest an option that the chosen command then rejects in turn. When two names are equally near, the first one wins, because a later name has to have strictly fewer mistakes; I prefer one clear suggestion to a list.

CLI11 may have a suggestion mechanism of its own in some versions, but I do not want to depend on which version is in use. The leftovers are also reported by this code and not by the parser, and the messages are meant to be in the tool's own words. Listing all valid names in each message is another possibility, but that repeats the help and makes a one-line error long.

The start of each message stays as it is, and the hint follows in parentheses. A script or test that searches for "unknown option '--unti'" still finds it, whereas one that compares the whole line for a near miss will see the difference. Words without a near name get exactly the present text. The exit status does not change either, since every path still returns the result of `UsageError`, which is `kExitUsage`.

The order of the checks stays too. An unknown option is still reported before the command's help, so `info --jsno -h` gives the error, now with `--json` suggested. An empty word is harmless: it allows no mistakes, and every known name is at least one insertion away. A word made only of dashes is reduced to the empty string, because the start position passed to `substr` is capped at the length of the name.

A test should pin down the two examples above, a word in capitals such as `INFO`, and an option with one dash such as `-json`. It should also check that `--x` still gives the plain "unknown option '--x'", because one letter allows no mistakes. For the separator it should cover `-- info` and `-- inof`, both with the hint about the place, and `-- a.wrl` without any hint. Each case should also check for exit status 2.

@@ -3,11 +3,14 @@
  * AddFlag and AddValue bind CLI11 options to variables that must stay in place until that call.
  * RunCommandLine holds back what follows a lone "--", lets CLI11 parse the rest, then handles
  * leftovers, help and version itself. When the parse fails, ReportMismatch looks for the argument
- * at fault.
+ * at fault. An unknown command or option is reported together with the known name nearest to it,
+ * if one is near enough to be what the user meant.
  */
 #include "tools/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,83 @@
 
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// Upper and lower case count as the same, so that "--JSON" leads to "--json".
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+size_t CountMistakes(const std::string& typed, const std::string& known) {
+  // A row belongs to one length of the typed word and holds the counts for every length of the
+  // known name. A swap looks two rows back, so three rows are kept.
+  const size_t width = known.size() + 1;
+  std::vector<size_t> beforeLast(width);
+  std::vector<size_t> last(width);
+  std::vector<size_t> current(width);
+  for (size_t k = 0; k < width; ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k < width; ++k) {
+      const size_t replaced = last[k - 1] + (SameLetter(typed[t - 1], known[k - 1]) ? 0 : 1);
+      current[k] = std::min(replaced, std::min(last[k], current[k - 1]) + 1);
+      if (t > 1 && k > 1 && SameLetter(typed[t - 1], known[k - 2]) &&
+          SameLetter(typed[t - 2], known[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The name in `known` that `typed` was probably meant to be, or "" when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  // One mistake is allowed for every three letters typed, so very short words are not guessed at.
+  // Of equally near names the first one is taken.
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t mistakes = CountMistakes(typed, name);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The long option names of `app`, without their dashes, as CLI11 keeps them.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> CommandNames(const std::deque<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// Reports an option that `app` does not have; `command` is null for the tool itself.
+int UnknownOption(const char* command, const CLI::App& app, const std::string& arg) {
+  const std::string name = OptionName(arg);
+  // Compared without dashes, so that "-json" leads to "--json".
+  const size_t letters = std::min(name.find_first_not_of('-'), name.size());
+  const std::string nearest = NearestName(name.substr(letters), LongNames(app));
+  if (nearest.empty()) return UsageError(command, "unknown option '%s'", name.c_str());
+  return UsageError(command, "unknown option '%s' (did you mean '--%s'?)", name.c_str(),
+                    nearest.c_str());
+}
+
+int UnknownCommand(const std::deque<Command>& commands, const std::string& arg) {
+  const std::string nearest = NearestName(arg, CommandNames(commands));
+  if (nearest.empty()) return UsageError(nullptr, "unknown command '%s'", arg.c_str());
+  return UsageError(nullptr, "unknown command '%s' (did you mean '%s'?)", arg.c_str(),
+                    nearest.c_str());
+}
+
 }  // namespace
 
 Command& AddCommand(CLI::App& tool, std::deque<Command>& commands, const char* name,
@@ -143,8 +223,8 @@
   const std::vector<std::string> extras = tool.remaining();
   if (!extras.empty()) {
     if (extras[0].size() > 1 && extras[0][0] == '-')
-      return UsageError(nullptr, "unknown option '%s'", OptionName(extras[0]).c_str());
-    return UsageError(nullptr, "unknown command '%s'", extras[0].c_str());
+      return UnknownOption(nullptr, tool, extras[0]);
+    return UnknownCommand(commands, extras[0]);
   }
   if (!chosen) {
     if (helpAsked) {
@@ -155,7 +235,14 @@
       std::printf("%s (ZelVisVRML) %s\n", kProgramName, version);
       return FlushStdout() ? kExitOk : kExitFailure;
     }
-    if (!afterEnd.empty()) return UsageError(nullptr, "unknown command '%s'", afterEnd[0].c_str());
+    if (!afterEnd.empty()) {
+      // Even a correctly spelt command is not read after "--", so the hint names the right place.
+      const std::string nearest = NearestName(afterEnd[0], CommandNames(commands));
+      if (!nearest.empty())
+        return UsageError(nullptr, "unknown command '%s' ('%s' goes before '%s')",
+                          afterEnd[0].c_str(), nearest.c_str(), kEndOfOptions);
+      return UsageError(nullptr, "unknown command '%s'", afterEnd[0].c_str());
+    }
     return UsageError(nullptr, "no command given");
   }
   if (helpAsked || versionAsked)
@@ -163,7 +250,7 @@
   // Checked before the command's help, so an unknown option is reported even together with -h.
   const std::vector<std::string> unknown = chosen->app->remaining();
   if (!unknown.empty())
-    return UsageError(chosen->name, "unknown option '%s'", OptionName(unknown[0]).c_str());
+    return UnknownOption(chosen->name, *chosen->app, unknown[0]);
   if (chosen->helpAsked) {
     chosen->help();
     return FlushStdout() ? kExitOk : kExitFailure;
